SpringAnimation works out its natural frequency and damping ratio separately in `displacement` and in `settlingDuration`, and both repeat the check for a spring without positive mass and stiffness. If one copy changes without the other, the reported settling time no longer belongs to the motion that is played. The two should share a single definition of these values and of an unusable spring, with results unchanged for callers.

Both `displacement` and `settlingDuration` open with the same three statements. They return 0 when `mass` or `stiffness` is not positive, they compute `omega0` as `std::sqrt(stiffness / mass)`, and they compute `zeta` from the damping clamped at zero. The expressions are identical today, so nothing misbehaves. The weakness is that the two functions have to agree: callers assign the result of `settlingDuration()` to `duration`, and that only makes sense if it describes the same spring that `displacement` evaluates. Also, only `displacement` explains why the tests are negated, so someone could tidy the guard in `settlingDuration` into `mass <= 0` and let NaN through.

I want one place that turns the animation's fields into `omega0` and `zeta`, or says that there is no usable spring. A file-local function returning `std::optional<SpringConstants>` fits this, because the guard and the two formulas belong together: the square roots and the division are only safe once the guard has passed. Two separate helpers for the frequency and the ratio would leave the guard duplicated. A private member would need a declaration in the header, although `mass`, `stiffness` and `damping` are public and a free function in an unnamed namespace can read them. Storing the constants in the object would be worse, since those public fields can be assigned at any time and the stored values would go stale.

Each caller keeps its own answer for the empty case. Both return 0, but the meanings differ: in `displacement` it is the remaining distance, so `curve` gives 1, the end value, while in `settlingDuration` it is a time in seconds. For that reason the helper returns an empty optional rather than some special pair of numbers. The comment about NaN moves to the guard it describes, and the remark about `curve` stays in `displacement`. Unpacking the result into the names `omega0` and `zeta` means that the formulas below can stay as they are.

With `mass` 1, `stiffness` 100 and `damping` 10, both functions currently get `omega0` 10 and `zeta` 0.5, and the shared function gives the same pair from the same expressions. With `mass` 0, both return 0 before any division, and afterwards the optional is empty and both still return 0. A `damping` of -3 is clamped, so `zeta` is 0 and `settlingDuration` still returns `kMaxSettlingDuration`. The order of arguments in `std::max(damping, 0.0)` has to stay, because it decides what happens to a NaN damping.

The only other need is the `<optional>` include. Since no result should move, the existing spring tests are the main check. A test worth having would set `mass` and `stiffness` in turn to 0, a negative number and NaN, and expect 0 from both functions, which pins down the guard they now have in common.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scene {
 
+namespace {
+
+struct SpringConstants {
+    double omega0;  // natural frequency without damping, in radians per second
+    double zeta;    // damping ratio; negative damping counts as none
+};
+
+// None for a spring without positive mass and stiffness. The negated tests also catch NaN.
+std::optional<SpringConstants> springConstants(const SpringAnimation& spring) {
+    if (!(spring.mass > 0) || !(spring.stiffness > 0)) return std::nullopt;
+    double omega0 = std::sqrt(spring.stiffness / spring.mass);
+    double zeta =
+        std::max(spring.damping, 0.0) / (2.0 * std::sqrt(spring.stiffness * spring.mass));
+    return SpringConstants{omega0, zeta};
+}
+
+}  // namespace
+
 double SpringAnimation::displacement(double t) const {
-    // The negated tests also catch NaN. Such a spring counts as at rest, so curve gives 1, the end
-    // value.
-    if (!(mass > 0) || !(stiffness > 0)) return 0;
-    double omega0 = std::sqrt(stiffness / mass);
-    double zeta = std::max(damping, 0.0) / (2.0 * std::sqrt(stiffness * mass));
+    const auto constants = springConstants(*this);
+    // Such a spring counts as at rest, so curve gives 1, the end value.
+    if (!constants) return 0;
+    const auto [omega0, zeta] = *constants;
     double v0 = initialVelocity;
     t = std::max(t, 0.0);
     if (zeta < 1.0) {
@@ -36,10 +54,10 @@
 }
 
 double SpringAnimation::settlingDuration() const {
-    if (!(mass > 0) || !(stiffness > 0)) return 0;
+    const auto constants = springConstants(*this);
+    if (!constants) return 0;
+    const auto [omega0, zeta] = *constants;
     const double eps = kSettlingThreshold;
-    double omega0 = std::sqrt(stiffness / mass);
-    double zeta = std::max(damping, 0.0) / (2.0 * std::sqrt(stiffness * mass));
     double v0 = initialVelocity;
     if (zeta <= 0) return kMaxSettlingDuration;
     if (zeta < 1.0) {
